On the Trovix page, the browse button opens its dialog without regard to the file already in the field. A cue that plays an AVI file from one folder gets a dialog on the QuickTime type, in whatever folder the last dialog used, so picking a neighbouring file means finding both again.

Browsing should start in the folder of the file that the field names, with that file's media type chosen, whatever the case of its extension. If the name is relative or its folder does not exist, the starting folder stays as it is today. An unknown type keeps the first entry.

CmBrowse builds its TData from two things, the flags and BrowseFilter(), and runs the dialog. The field's text plays no part before the dialog opens; it is only written afterwards, when the answer is IDOK. InitialDir is therefore empty and FilterIndex is 0. For the dialog, an empty initial folder means the folder of the last accepted dialog, or else the user's documents folder, and index 0 means the first filter pair, which is "*.qt".

That is a poor start when the cue already has a file. Take a field that holds "/media/show/intro.AVI", with /media/show an existing folder. Today the data goes out with an empty InitialDir and FilterIndex 0, so the user lands on the QuickTime pattern in a folder that may belong to another kind of file altogether. With the change, InitialDir is "/media/show" and FilterIndex is 3, because "*.avi" is the third entry of kMediaTypes.

The type table already holds what the filter choice needs. BrowseFilter writes one pair per entry in array order, so an entry's place counted from 1 is its filter index. I search that same array rather than add a second mapping from extensions to indexes, which could drift from the list. This gives the array order a second meaning, so the comment above the table has to say so.

Matching needs some care because a pattern may end in "*". Comparing whole extensions would miss "clip.mpeg", which "*.mpe*" is meant to cover. I drop the leading "*" and, where the pattern ends in another one, compare only as many characters of the extension as remain. Everything else is compared whole, so "*.mid" does not claim a .midi file. Both comparisons ignore case, since media files often carry capital extensions. Whether the dialog's own list also ignores case when it filters file names still has to be checked, but that does not affect which entry is chosen.

For the folder I use std::filesystem::path instead of searching for slashes by hand. It separates the parent folder and the extension, and it does not take a dot in a folder name for the start of an extension. The text goes in through narrow() and the folder comes back through FromBytes, because that pair preserves file names whose bytes are not valid UTF-8. The plain String constructor would not guarantee that.

The folder is set only when the name is absolute and the folder exists. The dialog deliberately never starts in the program's working folder, and resolving a relative name against that folder would bring it back by another route. Any text is accepted as a file name on this page, so the field can also hold a path from another machine or plain nonsense. In those cases InitialDir stays empty and the dialog chooses its folder as it does now. The is_directory calls take an error_code, so an unreadable path counts as no folder and does not throw out of a button handler.

Someone may also type a folder instead of a file. "/media/show" is then itself the place to start, not its parent. For "/media/show/" the path has no file name, so parent_path() gives the folder without the trailing slash. The type is judged separately from the folder: "intro.avi" without a folder still selects index 3 while the folder is left to the dialog. An empty field yields an empty InitialDir and index 0, exactly the values in use today.

I considered putting the current name into data.FileName as well. Accepting it unchanged would only return the file that the field already names, and the purpose here is to reach its neighbours, so the dialog's name field stays empty as it is now. The flags and the filter text also stay the same, and so does the rule that any answer but IDOK leaves the typed text alone. The header comment of the source file says only where browsing ends, so it should now say where it starts too.

A test should drive the page with a temporary folder and look at GetFolder() and GetFilterIndex() while the dialog runs. It should cover a file with a capital extension in that folder, a name that only a pattern ending in "*" covers, and a folder typed with and without its trailing slash. A relative name, a missing folder and an unknown extension should pin down the fallbacks: the dialog's usual folder for the first two and the first filter for the last. One cancelled dialog should confirm that the field keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Shows one text field for a cue's file name and turns the edited text into an undoable change.
  * The name is taken from the cue once, at construction; that copy fills the field and later serves
- * the action as the earlier value. The type table feeds the browse filter, and browsing ends in
- * the same field as typing does.
+ * the action as the earlier value. The type table feeds the browse filter. Browsing starts from the
+ * file the field names, as far as its folder and type are known, and ends in the same field as
+ * typing does.
  */
 #include "trovix/TrovixPage.h"
 
@@ -12,8 +13,12 @@
 #include "trovix/ModifyTrovix.h"
 #include "trovix/Trovix.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
-// The array order is the order of the browse list, and several patterns may share a description.
+// The array order is the order of the browse list, and several patterns may share a description. A
+// type's place, counted from 1, is its filter index in the browse dialog.
 constexpr TrovixPage::MediaType kMediaTypes[] = {
     {"*.qt", "QuickTime video"}, {"*.mov", "QuickTime video"},
     {"*.avi", "AVI video"},      {"*.mpg", "MPEG video"},
@@ -28,12 +33,51 @@
     {"*.dat", "Video CD"},
 };
 
+// Whether the type's pattern covers a file's extension, given with its dot. A "*" at the pattern's end
+// stands for any further characters: "*.mpe*" covers ".mpe" and ".mpeg".
+bool Covers(const TrovixPage::MediaType &type, const ORX::String &extension)
+{
+    ORX::String wanted = ORX::String(type.pattern).Mid(1);
+    if (!wanted.EndsWith("*"))
+        return extension.EqualsNoCase(wanted);
+    wanted = wanted.Left(wanted.length() - 1);
+    return extension.Left(wanted.length()).EqualsNoCase(wanted);
+}
+
+// The filter index of the first type that covers the file; 0, the dialog's default, when none does.
+int FilterIndexOf(const std::filesystem::path &file)
+{
+    const ORX::String extension = ORX::String::FromBytes(file.extension().string());
+    int index = 0;
+    for (const TrovixPage::MediaType &type : kMediaTypes)
+    {
+        ++index;
+        if (Covers(type, extension))
+            return index;
+    }
+    return 0;
+}
+
 const DialogItem kTrovixPageItems[] = {
     {"edit", TrovixPageId::FileName, "", 7, 16, 268, 14, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
     {"static", -1, "Filename:", 7, 7, 65, 8, SS_LEFT | WS_GROUP},
     {"button", TrovixPageId::Browse, "...", 276, 16, 18, 14, WS_TABSTOP | BS_PUSHBUTTON},
 };
 const DialogResource kTrovixPage{"Trovix", 0, 0, 301, 170, WS_CHILD | WS_CAPTION, 8, kTrovixPageItems};
+
+// The folder the file is in, or the path itself where it names a folder. Empty for a relative name and
+// for a folder that does not exist: the dialog then chooses where to start.
+ORX::String FolderOf(const std::filesystem::path &file)
+{
+    if (!file.is_absolute())
+        return ORX::String();
+    std::error_code error;
+    const bool isFolder = file.has_filename() && std::filesystem::is_directory(file, error);
+    const std::filesystem::path folder = isFolder ? file : file.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return ORX::String();
+    return ORX::String::FromBytes(folder.string());
+}
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TrovixPage, KSPropertyPageBase)
@@ -77,7 +121,10 @@
 
 void TrovixPage::CmBrowse()
 {
+    const std::filesystem::path current(mFileName->GetText().narrow());
     TOpenSaveDialog::TData data(OFN_EXPLORER | OFN_FILEMUSTEXIST, BrowseFilter());
+    data.InitialDir = FolderOf(current);
+    data.FilterIndex = FilterIndexOf(current);
     // Any answer but IDOK leaves the typed text as it was.
     if (TFileOpenDialog(this, data).Execute() == IDOK)
         mFileName->SetText(data.FileName);
